The output queue hands out each decoded frame together with its shared memory, but the tests queue frames without any memory, and the concurrent test only counts what arrives. A queue that returned a frame with another frame's memory, or one producer's frames in the wrong order, would pass, and the viewer would see the wrong picture. The tests should show that frames come out oldest first, each with its own memory. This should hold after some frames are taken and more queued, after a frame is refused by a full queue, after a reset, and with several producers at work.

The queue's contract is in two parts: `dequeueBuffer` gives the oldest entry, and an entry is a message plus an `IMemory`. The tests I am about to change check little of either part. The reset test queues `frameAt(7)` with `nullptr` as its memory, and the producers in `NoEntryLostOrDoubled` pass `nullptr` for every frame too. Whatever comes back in `mem` is never looked at, so half of each entry goes unchecked.

This matters because of how the queue stores its entries. It keeps messages in one list and memories in another, so nothing in the types ties a message to its memory. The pairing holds only while every operation treats both lists alike. If one path pushed, popped or cleared only one of them, each later frame would come out with a neighbour's memory. The status codes would still be right, and so would the times in the messages.

Order has a similar gap. The concurrent consumer inserts each time into `seen` and counts the times that were already there. A set forgets the order of arrival. The final checks compare `doubled` with 0 and, when the round has no reset, the size of `seen` with the total. Both are useful and stay as they are, but neither notices two frames that change places.

To check the pairing I need memories that can be told apart. A small `FrameMemory` class derived from `IMemory` is enough: it carries the time of the frame it belongs to and returns a null heap. The queue takes the memory as an `sp<IMemory>` and probably only stores it and hands it back, so a real mapped block would add setup and system resources without testing anything more about the queue.

I also considered keeping raw pointers in each test and comparing addresses. That works for a handful of frames, but the concurrent test would need a table shared between the producers and the consumer, with its own locking. An address could also be reused once a frame is released, which weakens the comparison. A time stored inside the memory travels with it, needs no shared state, and reads well when a check fails.

Two overloads of `timeOf` then give the time of a message and the time of a memory, and both return -1 when there is nothing to read. The memory overload uses `static_cast` to `FrameMemory`, which is safe here because it is applied only to memories that `memoryAt` makes. No frame in these tests has a negative time, so a missing memory shows up as a plain mismatch instead of a crash.

On top of those, `expectNext` takes one entry and compares both times with the expected one. `expectRemaining` completes the queue, takes the listed frames in order, and then requires `ERROR_END_OF_STREAM`. The last step matters, because a leftover entry would otherwise go unnoticed. Completing first also means that a missing frame ends the check with an error instead of leaving it to sit through the consumer's default wait of ten seconds.

The first new case fills the queue with frames 0 to 7, takes three, queues frames 8 to 10, and expects 3 to 10 from what remains. Taking and queueing in turn is the normal life of this queue, and it covers both ends of the lists. Filling and draining once would miss an error that shows only when new entries join older ones.

The second case covers a refused frame. With the queue full, frame 8 must return -110. The test then takes frame 0, queues frame 9, and expects 1 to 7 followed by 9. Suppose a faulty queue stored the memory of frame 8 before it gave up. The message of frame 9 would then arrive with memory 8, and `expectNext` would compare 9 with 8 and fail. With `nullptr` for every memory, the same fault gives a null pointer either way and passes. I shorten `queueFullUs` to 20000 microseconds here, since this case is about what remains and not about how long the wait lasts.

The third case resets a queue that still holds frames. Frames 0 to 2 go in, frame 0 is taken, and then `reset` is called. Frames 3 and 4 follow and must be the only ones left. A reset that cleared the messages but kept the memories would return message 3 with memory 1. The declaration says that a reset drops every entry, so this expectation follows from the contract.

The existing test for a consumer woken by a reset ends by taking frame 7 and reading its time by hand. With the helper, that ending becomes a queued frame with its memory and one `expectNext(queue, 7)`. It still requires a successful dequeue and the time 7, and it now requires the matching memory as well. The part before it, where the woken consumer must not see the end of the stream, needs no change.

In the concurrent test I cannot demand one global order, because four producers interleave freely. What does hold is the order within each producer: it queues its next frame only after the previous call has succeeded, and it retries the same frame on -110. The times of producer `p` start at `p * kPerProducer`, so dividing a time by 2000 tells which producer queued it. The consumer keeps the newest time for each producer and counts any time that is not greater.

Take frames 2000 and 2001, both from the second producer, arriving as 2001 and then 2000. Today both insertions succeed, `doubled` stays 0 and the size of `seen` is still right, so the swap passes. With the new count, the newest time is 2001 when 2000 arrives, and `outOfOrder` becomes 1. The round with a reset can use the same rule, because dropped frames leave gaps but do not make later times smaller. The pairing check holds there too, since a dropped frame should take its memory with it.

The counters are plain integers written only by the consumer thread and read after it is joined, exactly as `doubled` is now, so they add no data race. I prefer counting to an expectation inside the loop, because a systematic fault could otherwise print thousands of failures. The comment above the test lists what it guarantees, so it should also name the order and the memory. The single-threaded cases point to the faulty operation, while the concurrent one checks that the same promises survive contention.

@@ -28,6 +28,51 @@
     msg->setInt64("requested-time-us", timeUs);
     msg->setInt64("frame-time-us", timeUs);
     return msg;
+}
+
+// A memory that knows the time of its frame. The queue only passes it on, so there is no heap behind it.
+class FrameMemory : public IMemory {
+public:
+    explicit FrameMemory(int64_t timeUs) : mTimeUs(timeUs) {}
+    sp<IMemoryHeap> getMemory(ssize_t*, size_t*) const override { return nullptr; }
+    int64_t timeUs() const { return mTimeUs; }
+
+private:
+    const int64_t mTimeUs;
+};
+
+sp<IMemory> memoryAt(int64_t timeUs) {
+    sp<IMemory> mem = new FrameMemory(timeUs);
+    return mem;
+}
+
+// The time of a message made by frameAt or of a memory made by memoryAt; -1 when there is none.
+int64_t timeOf(const sp<AMessage>& msg) {
+    int64_t timeUs = -1;
+    if (msg != nullptr) msg->findInt64("requested-time-us", &timeUs);
+    return timeUs;
+}
+
+int64_t timeOf(const sp<IMemory>& mem) {
+    return mem == nullptr ? -1 : static_cast<const FrameMemory*>(mem.get())->timeUs();
+}
+
+// Takes the next entry, which must be the frame of that time with its own memory.
+void expectNext(const sp<OutputBufferQueue>& queue, int64_t timeUs) {
+    sp<AMessage> msg;
+    sp<IMemory> mem;
+    ASSERT_EQ(OK, queue->dequeueBuffer(&msg, &mem)) << "frame " << timeUs;
+    EXPECT_EQ(timeUs, timeOf(msg));
+    EXPECT_EQ(timeUs, timeOf(mem));
+}
+
+// Completes the queue, which must then give exactly these frames in this order before its end.
+void expectRemaining(const sp<OutputBufferQueue>& queue, const std::vector<int64_t>& timesUs) {
+    queue->setDecodingCompleted();
+    for (int64_t timeUs : timesUs) expectNext(queue, timeUs);
+    sp<AMessage> msg;
+    sp<IMemory> mem;
+    EXPECT_EQ(ERROR_END_OF_STREAM, queue->dequeueBuffer(&msg, &mem));
 }
 
 // Restores the library's waits after a test that shortens them.
@@ -79,6 +124,36 @@
     sp<AMessage> msg;
     sp<IMemory> mem;
     EXPECT_EQ(-110, queue->dequeueBuffer(&msg, &mem));
+}
+
+TEST(OutputBufferQueue, FramesComeOutOldestFirstWithTheirOwnMemory) {
+    sp<OutputBufferQueue> queue = new OutputBufferQueue;
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(OK, queue->queueBuffer(frameAt(i), memoryAt(i)));
+    for (int i = 0; i < 3; ++i) expectNext(queue, i);
+    for (int i = 8; i < 11; ++i) ASSERT_EQ(OK, queue->queueBuffer(frameAt(i), memoryAt(i)));
+    expectRemaining(queue, {3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// Neither the message nor the memory of a refused frame may stay behind and shift the later pairs.
+TEST(OutputBufferQueue, ARefusedFrameLeavesNothingBehind) {
+    OutputWaits waits;
+    waits.queueFullUs = 20000;
+    ScopedWaits scoped(waits);
+    sp<OutputBufferQueue> queue = new OutputBufferQueue;
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(OK, queue->queueBuffer(frameAt(i), memoryAt(i)));
+    EXPECT_EQ(-110, queue->queueBuffer(frameAt(8), memoryAt(8)));
+    expectNext(queue, 0);
+    ASSERT_EQ(OK, queue->queueBuffer(frameAt(9), memoryAt(9)));
+    expectRemaining(queue, {1, 2, 3, 4, 5, 6, 7, 9});
+}
+
+TEST(OutputBufferQueue, ResetDropsFramesTogetherWithTheirMemory) {
+    sp<OutputBufferQueue> queue = new OutputBufferQueue;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(OK, queue->queueBuffer(frameAt(i), memoryAt(i)));
+    expectNext(queue, 0);
+    queue->reset();
+    for (int i = 3; i < 5; ++i) ASSERT_EQ(OK, queue->queueBuffer(frameAt(i), memoryAt(i)));
+    expectRemaining(queue, {3, 4});
 }
 
 TEST(OutputBufferQueueThreads, WaitingDequeueEndsAtOnceWhenCompleted) {
@@ -134,17 +209,13 @@
     }));
     consumer.join();
     EXPECT_NE(ERROR_END_OF_STREAM, firstResult.load());
-    ASSERT_EQ(OK, queue->queueBuffer(frameAt(7), nullptr));
-    sp<AMessage> msg;
-    sp<IMemory> mem;
-    ASSERT_EQ(OK, queue->dequeueBuffer(&msg, &mem));
-    int64_t t = -1;
-    msg->findInt64("requested-time-us", &t);
-    EXPECT_EQ(7, t);
+    ASSERT_EQ(OK, queue->queueBuffer(frameAt(7), memoryAt(7)));
+    expectNext(queue, 7);
 }
 
 // Four producers and one consumer with resets and completions interleaved: no entry taken twice, none lost
-// except those a reset dropped, no waiter left behind.
+// except those a reset dropped, each producer's entries taken in the order it queued them and with their own
+// memory, no waiter left behind.
 TEST(OutputBufferQueueThreads, NoEntryLostOrDoubled) {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 2000;
@@ -156,9 +227,10 @@
         for (int p = 0; p < kProducers; ++p) {
             producers.emplace_back([&, p] {
                 for (int i = 0; i < kPerProducer; ++i) {
+                    const int64_t timeUs = p * kPerProducer + i;
                     status_t err;
                     do {
-                        err = queue->queueBuffer(frameAt(p * kPerProducer + i), nullptr);
+                        err = queue->queueBuffer(frameAt(timeUs), memoryAt(timeUs));
                     } while (err == -110);
                     queued.fetch_add(1);
                 }
@@ -166,16 +238,23 @@
         }
         std::set<int64_t> seen;
         int doubled = 0;
+        int outOfOrder = 0;
+        int mispaired = 0;
         std::thread consumer([&] {
+            // The newest time taken from each producer; a producer queues its frames in ascending time.
+            std::vector<int64_t> newest(kProducers, -1);
             sp<AMessage> msg;
             sp<IMemory> mem;
             for (;;) {
                 status_t err = queue->dequeueBuffer(&msg, &mem);
                 if (err == ERROR_END_OF_STREAM) return;
                 if (err != OK) continue;
-                int64_t t;
-                msg->findInt64("requested-time-us", &t);
+                const int64_t t = timeOf(msg);
                 doubled += !seen.insert(t).second;
+                mispaired += timeOf(mem) != t;
+                int64_t& last = newest[static_cast<size_t>(t / kPerProducer)];
+                outOfOrder += t <= last;
+                last = t;
             }
         });
         if (round == 1) queue->reset();
@@ -183,6 +262,8 @@
         queue->setDecodingCompleted();
         consumer.join();
         EXPECT_EQ(0, doubled);
+        EXPECT_EQ(0, outOfOrder);
+        EXPECT_EQ(0, mispaired);
         EXPECT_EQ(kProducers * kPerProducer, queued.load());
         if (round != 1) {
             EXPECT_EQ(static_cast<size_t>(kProducers * kPerProducer), seen.size());
